The background-save tests for a save returning before the disk is done and for rapid edits start holding writes back while the new store may still be writing its seed state. The held write can then be the seed's and not the edit's, so the checks depend on thread timing and may fail without a fault in the store. Make both tests hold the first edit's write, and have them check that they did.

Both tests build a MorvanteelStore with Seeding::enabled, look up the note fence and then call disk.close(). A save is encoded and written off the caller's thread, so a returned constructor does not mean that the seed state is on disk. The first test clearly expects it there, because it decodes the state file while the gate is closed. Nothing in the test waits for that seed write, so the saving thread may reach the gate with it only after disk.close().

Suppose that happens in the first test. waitForWriter probably reports any state write at the gate, so it returns true for the seed's write. The state file does not exist yet, readFile returns empty bytes, and decodeDocument has no document whose value() could be taken. With the seed flushed first, the write at the gate is the one for "第一版", and the file holds the seed's note text. That also allows a sharper check than "not 第二版": the note in the file must equal the one the store held before any edit. I keep the old comparison beside it, and I check that the document decodes before using its value.

The rapid-edit test has a narrower window. If the seed's write passes the open gate after disk.fenceID is set but before disk.close(), the seed's note is probably recorded in writtenNotes ahead of "0". The seed's note is probably prose, so its toInt() gives 0, and the ordering loop then asks whether 0 > 0, which is false. The test fails although the store wrote everything in the right order. If the seed's write is instead held at the closed gate, the list starts with the seed's note and "0" may be replaced by a later edit, so the run is no longer the one the test describes. With the flush before fenceID is set, the list starts with "0", and every later entry is an edit from 1 to 400.

The remedy is to call flushPendingSaves while the gate is still open. It waits until everything saved so far is on disk, which is exactly the missing condition. A sleep would only make the race rarer, and teaching the gate to recognise the seed's write would put more logic into the helper than the problem needs. The order matters in both tests: flushing after disk.close() would make the test wait on its own gate. In the first test the flush also comes before started is taken, so the seed's write does not count against the four-second limit.

The new checks pin the starting point down. The first test compares the held-back file with the seed's note, and the rapid-edit test requires writtenNotes.first() to be "0". That second check relies on updateNoteText saving at once, which the existing wait for a writer directly after the "0" edit already relies on. The existing checks on the last entry, the number of writes and their order all stay.

@@ -104,13 +104,22 @@
         MorvanteelStore store(f.locations(), Seeding::enabled, disk.environment(f));
         const QUuid note = noteFence(store);
 
+        // The seed is saved off this thread as well: only once it is on disk is the write held
+        // back below sure to be the first edit's.
+        store.flushPendingSaves();
+        const QString seeded = noteOf(store.currentDocument(), note);
+
         disk.close();
         const auto started = std::chrono::steady_clock::now();
         store.updateNoteText(u"第一版"_s, note);
         QVERIFY(disk.waitForWriter());
         store.updateNoteText(u"第二版"_s, note);
         QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(4));
-        QVERIFY(noteOf(decodeDocument(StoreFixture::readFile(f.statePath())).value(), note) != u"第二版"_s);
+        // Neither edit has passed the gate: the file is still the seed's.
+        const auto held = decodeDocument(StoreFixture::readFile(f.statePath()));
+        QVERIFY(held);
+        QVERIFY(noteOf(held.value(), note) != u"第二版"_s);
+        QCOMPARE(noteOf(held.value(), note), seeded);
 
         disk.release();
         store.flushPendingSaves();
@@ -133,6 +142,9 @@
         GatedDisk disk;
         MorvanteelStore store(f.locations(), Seeding::enabled, disk.environment(f));
         const QUuid note = noteFence(store);
+        // The seed's own write is over before notes are kept and the gate closes, so that the
+        // first note kept is the first edit's.
+        store.flushPendingSaves();
         {
             const std::lock_guard lock(disk.mutex);
             disk.fenceID = note;
@@ -156,6 +168,8 @@
         const std::lock_guard lock(disk.mutex);
         QVERIFY(!disk.writtenNotes.isEmpty());
         QCOMPARE(disk.writtenNotes.last(), QString::number(edits));
+        // The write held at the gate was the first edit's, not one left over from the start.
+        QCOMPARE(disk.writtenNotes.first(), u"0"_s);
         QVERIFY2(disk.writtenNotes.size() < edits, "saves waiting behind a write were not collapsed");
         for (qsizetype i = 1; i < disk.writtenNotes.size(); ++i)
             QVERIFY2(disk.writtenNotes[i].toInt() > disk.writtenNotes[i - 1].toInt(),
